The replay storm test is meant to run on a busy machine, but its load is always three threads. On a machine with many processors that leaves most of them idle, so replays hardly have to compete and timing faults can slip through. Please let both replay tests also run under a load that matches the number of processors wherever that is more than three, and keep the present load as a case of its own. A failure should say which load it happened under. The load should also be fully running before a replay starts.

The purpose of `CLoad` is to take the processors away from the code under test, so that a replay which depends on timing has a chance to go wrong. At present the class holds `std::thread threads[3]` and starts exactly those three in its constructor. Both `PlayWithoutFirstFiles` and `PlayTenTimes` declare such an object after the recording is made and replay while it lives. The amount of load is therefore a constant that knows nothing about the machine.

How much that constant achieves depends on the processor count. With two processors, three spinning threads are more than the machine can run at once, and the replay really has to fight for its time. With eight processors, the same three threads leave five free, and the replay's own threads can probably run almost undisturbed. The test then still passes, but it has shown much less than its name claims.

There is a second, smaller weakness in the constructor. A `std::thread` object exists as soon as the system has accepted it, which does not mean that its function has begun. The constructor returns right after the third thread is created, so the start of the first replay may run before any of the load is there. With more threads to start, this window would grow, so it makes sense to close it at the same time.

I make the number of threads a constructor argument of `CLoad` and let the tests choose it through a Qt Test data column named `nThreads`. One row always has three threads, which is today's load. A second row has as many threads as `std::thread::hardware_concurrency` reports, and it is added only if that number is greater than three. The data tag appears with a failing comparison, so the output says under which load the fault came up, with no need to change the fault string itself.

The simpler alternative would be to replace the three by the processor count inside `CLoad` and leave the tests alone. I decide against it because it would drop the present case on larger machines. A partial load and a full one are different situations: with some processors free, the replay's threads can truly run in parallel, while under a full load they are interrupted more often. Either may bring out an ordering fault that the other hides, so I want both.

For a machine with eight processors, each of the two tests runs once with three threads today. Afterwards each runs twice, with three and with eight threads. For a machine with two processors, the reported count is not greater than three, so there is one row with three threads, and the load is the same as now. The standard allows `hardware_concurrency` to return 0 when the count is not known, and this falls under the same comparison and also yields just the first row. On a machine with exactly three processors the second row would repeat the first, so it is left out there too.

To know that the load is complete, each thread increments an atomic counter, `nStarted`, before it enters its loop, and the constructor yields until the counter has reached `nThreads`. The counter has to be separate from `nTurns`, because one fast thread can drive `nTurns` to any value while the others have not begun. This wait can only end late, not fail to end: once a thread has been created, the system will schedule it sooner or later, and the waiting thread gives up its own time slice in between.

The threads move from the fixed array to a `std::vector`, since the count is now known only at run time. The lambda captures `this` and not its own `std::thread` object, so it does no harm that the vector may move its elements while it grows. The vector is filled in the constructor body, after all the atomic members have been initialised, so no thread can read `bEnd` too early. The destructor keeps its order: it sets `bEnd` first and then joins, now over the vector. If the system refuses to create a thread, the program would terminate on the joinable threads already made, exactly as it would with the array, and I leave that as it is.

The recordings stay outside the load. In both functions the `CRecordedSession` is constructed before the `CLoad`, and that matters more with a heavier load. `Replays::FindFault` makes another recording, at most twice, when a session differs because the machine was too busy while it was recorded. If the full load covered the recording as well, that allowance could run out for reasons that have nothing to do with replaying. Only the replays, and the reading of the recording that goes with them, meet the additional threads.

The price is time. On a machine with more than three processors, the first test makes three recordings per row, hence six instead of three before any repetition, and the second makes ten instead of five, which means up to one hundred replays in place of fifty. I keep the full numbers in both rows so that each load gets the same scrutiny. If the run becomes too long in practice, the recordings per row are the obvious thing to reduce, but I see no reason to weaken a row in advance.

The two tests should share the definition of the rows, because two copies of the processor comparison could drift apart. A free function in the anonymous namespace adds the column and the rows, and each test's data slot merely calls it. The slot names have to be the test names followed by `_data`, since that is how Qt Test finds them. The existing test names do not change, so selecting one of them on the command line still works and now runs all its rows.

The checks themselves stay as strict as they are: every call of `Replays::FindFault` must still return an empty string. I add no check on the number of threads, because the constructor cannot return before all of them have started, and a comparison afterwards would only repeat its loop condition. The comment that speaks of three threads, and the one that counts fifty replays for the test, need new wording, because the count now holds for each data row.

@@ -1,10 +1,12 @@
 /*
- * Checks that recorded sessions replay without differences while three busy threads compete for
- * the processors. initTestCase writes one list file into the temporary folder and builds the
- * session steps from its file name. Each test then passes a lambda that records and replays to
- * Replays::FindFault, several times over, and expects an empty fault string. CLoad starts its
- * threads in its constructor and stops and joins them in its destructor, so the load lasts exactly
- * as long as the scope it is declared in.
+ * Checks that recorded sessions replay without differences while busy threads compete for the
+ * processors. Each test has a data row with three such threads and, on a machine with more
+ * processors than that, a second row with one thread for each processor. initTestCase writes one
+ * list file into the temporary folder and builds the session steps from its file name. Each test
+ * then passes a lambda that records and replays to Replays::FindFault, several times over, and
+ * expects an empty fault string. CLoad starts its threads in its constructor, which returns when
+ * all of them run, and stops and joins them in its destructor, so the load lasts exactly as long as
+ * the scope it is declared in.
  */
 #include "Builders.h"
 #include "CorvidControl/file/ListFormat.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,16 +24,23 @@
 class CLoad
 {
 public:
-    CLoad()
+    /// Returns when all nThreads threads are running.
+    explicit CLoad(int nThreads)
     {
-        for (std::thread& thread : threads) {
+        for (int n = 0; n < nThreads; ++n) {
             // Each thread spins until the destructor sets bEnd; the atomic increment gives the
             // loop a side effect, so it keeps a core busy.
-            thread = std::thread([this] {
+            vecThread.emplace_back([this] {
+                ++nStarted;
                 while (!bEnd) {
                     ++nTurns;
                 }
             });
+        }
+        // A thread that was created has not necessarily begun; without this wait a replay could
+        // start before the load is there.
+        while (nStarted < nThreads) {
+            std::this_thread::yield();
         }
     }
 
@@ -39,7 +49,7 @@
         // bEnd must be set before joining, or join would wait forever on threads that never leave
         // their loop.
         bEnd = true;
-        for (std::thread& thread : threads) {
+        for (std::thread& thread : vecThread) {
             thread.join();
         }
     }
@@ -48,8 +58,24 @@
 private:
     std::atomic<bool> bEnd{ false };
     std::atomic<quint64> nTurns{ 0 };
-    std::thread threads[3];
+    std::atomic<int> nStarted{ 0 };
+    std::vector<std::thread> vecThread;
 };
+
+/// The load of the first data row, on any machine.
+constexpr int nFewThreads = 3;
+
+/// The data rows of each test: a few threads, and a thread for each processor where that is more.
+void AddLoadRows()
+{
+    QTest::addColumn<int>("nThreads");
+    QTest::newRow("a few threads") << nFewThreads;
+    // 0 when the number is not known; then the first row has to do.
+    const int nProcessors = static_cast<int>(std::thread::hardware_concurrency());
+    if (nProcessors > nFewThreads) {
+        QTest::newRow("a thread for each processor") << nProcessors;
+    }
+}
 
 } // namespace
 
@@ -67,38 +93,50 @@
         vecStep = SessionSteps::All(file.fileName());
     }
 
+    void runsWithoutTheirFirstFilesHaveNoDifference_data()
+    {
+        AddLoadRows();
+    }
+
     void runsWithoutTheirFirstFilesHaveNoDifference()
     {
+        QFETCH(int, nThreads);
         for (int nRecording = 0; nRecording < 3; ++nRecording) {
-            QCOMPARE(Replays::FindFault([this] { return PlayWithoutFirstFiles(); }), QString());
+            QCOMPARE(Replays::FindFault([this, nThreads] { return PlayWithoutFirstFiles(nThreads); }), QString());
         }
+    }
+
+    void fiftyReplaysUnderLoadHaveNoDifference_data()
+    {
+        AddLoadRows();
     }
 
     void fiftyReplaysUnderLoadHaveNoDifference()
     {
+        QFETCH(int, nThreads);
         for (int nRecording = 0; nRecording < 5; ++nRecording) {
-            QCOMPARE(Replays::FindFault([this] { return PlayTenTimes(); }), QString());
+            QCOMPARE(Replays::FindFault([this, nThreads] { return PlayTenTimes(nThreads); }), QString());
         }
     }
 
 private:
-    QString PlayWithoutFirstFiles() const
+    QString PlayWithoutFirstFiles(int nThreads) const
     {
         const CRecordedSession recorded({ vecStep, SessionSteps::Storm(), false, 8192 });
         // Declared after the recording, so by the order of destruction the load ends before the
         // recording is destroyed.
-        const CLoad load;
+        const CLoad load(nThreads);
         return Replays::PlayWithoutFirstFiles(recorded, vecStep);
     }
 
-    QString PlayTenTimes() const
+    QString PlayTenTimes(int nThreads) const
     {
         const CRecordedSession recorded({ vecStep, SessionSteps::Storm() });
-        const CLoad load;
+        const CLoad load(nThreads);
         const CRecordedRun run = Replays::Read(recorded);
         QString strFault;
         // Reads the recording once and replays it up to ten times, stopping at the first non-empty
-        // fault; five recordings in the test give fifty replays.
+        // fault; five recordings in the test give fifty replays for each data row.
         for (int n = 0; n < 10 && strFault.isEmpty(); ++n) {
             strFault = Replays::Play(run, vecStep, recorded);
         }
